A settings knob can disagree with the switch it shows. MusicOn, MusicOff, SoundOn and SoundOff change the volume, the stored number and the flag but leave the knob where it was, and ToggleMove then judges the state by the knob's x position. After such a call, the next tap repeats the same action instead of flipping the switch.

A tap should always flip the actual state of its switch, wherever the knob happens to stand. After any of the four methods, the button it was called on should show its own switch correctly. Volumes, store keys, stored numbers and log texts must stay as they are.

The state of one switch lives in three places: a flag in MainManager, a number in the store and the knob's x position. UpdateButton treats the flag as the truth and sets the knob from it. ToggleMove goes the other way: it compares at.x with kOnX and takes the result as the state. That works only while the knob and the flag agree, and nothing in the four switch methods keeps them in agreement.

MusicOn, MusicOff, SoundOn and SoundOff are public, so they can be called without ToggleMove. Each one sets a volume, writes the store and updates its flag, but none of them touches the knob. The knob moves only because ToggleMove calls ShowState after the method returns. Any other route to these methods leaves a picture that contradicts the flag, and the next tap believes the picture.

Take a music button with type 0, bMusic true and the knob at x 19. A direct call of MusicOff sets the volume to 0, stores 0 under "MUSIC" and clears bMusic, while the knob stays at 19. ToggleMove then finds at.x equal to kOnX, logs "ToggleMove OFF: 0" and calls MusicOff again. The tap moves the knob to -19 but the music stays off, so the user needs a second tap to get it back.

With the flag in charge, the same sequence behaves as expected. MusicOff itself puts the knob at -19. The following ToggleMove finds bMusic false and calls MusicOn, which sets the volume to 0.5, plays the source, stores 1 and sets the flag. The knob ends at 19 after a single tap.

The second example concerns a knob that has not been placed yet. Suppose a sound button with type 1 stands at x 0 while bSound is true. Today 0 is not equal to 19, so ToggleMove calls SoundOn on a switch that is already on, and the tap only moves the knob to 19. Reading the flag makes that tap call SoundOff, which stores 0 and places the knob at -19.

I could keep the position test and only add ShowState calls to the four methods. That would cure the first example but not the second, and it would leave an exact float comparison deciding a setting. Reading the number from the store would be another choice, but the store may be absent, as the check on Store::Current already allows for, whereas the flag is updated in every case. UpdateButton already reads the flag, so making ToggleMove read it too leaves one source of truth.

Both ToggleMove and UpdateButton need to go from type to the right flag, and the four methods are near copies that differ in a key, a flag, a source, a volume and whether Play is called. I therefore want one small description per switch, holding the store key, pointers to the two MainManager members, the volume when on and whether to play. A single function can then apply an on or off state to either switch. This keeps the volume, the stored number and the flag changing together in one body, where the present code relies on four bodies staying alike.

The values have to carry over exactly. Music goes to 0.5 and calls Play when switched on, sound effects go to 1 and do not, and both go to 0 when switched off. The order also stays: volume first, then Play, then the store, then the flag. Play restarts a clip that is already playing, so music still begins again when it is switched back on. That is today's behaviour, and it is a separate question from the knob, so I leave it alone.

After applying the state, each method should show the flag of the button's own switch and not simply the value it has just set. Nothing prevents MusicOff from being called on a button whose type is 1. Showing false there would put a sound knob at -19 although bSound is still true. Looking the flag up through type gives the right answer in both cases, and for the calls ToggleMove makes it equals the value just set.

Calling UpdateButton from the four methods is tempting because it also ends in ShowState. However, it asks the device for the language again and may change ext, so a tap could switch the artwork's language as a side effect. Calling ShowState directly keeps ext as the last UpdateButton left it, which is what a tap does now. UpdateButton itself can lose its first SetLocalPosition, because ShowState sets the full position straight afterwards. ToggleMove can drop its own ShowState calls, since the method it picks now does that work.

Some things deliberately do not move. The four methods and ToggleMove keep their names and log texts, so GameScript, which calls UpdateButton, and the localization test, which calls ToggleMove on both knobs, compile unchanged. When knob and flag agree, a tap gives the same volume, number, flag and position as before. The methods already dereference MainManager::Instance() without a check, so ToggleMove reading the flag through it needs nothing that a tap did not need before. The comment at the top of the file describes ToggleMove as reading the position, so it has to be rewritten, and the remark about the exact comparison goes with the comparison.

A test should call MusicOff directly on a music button that is on, expect x -19, then call ToggleMove and expect bMusic true, 1 under "MUSIC" and x 19. A second should move a sound knob to x 0 while bSound is true and expect one ToggleMove to switch the effects off. A third should call MusicOff on a button of type 1 and expect its knob to stay at 19 while bSound is true. A plain pair of taps on each kind would confirm that the volumes of 0.5 and 1 come back.

@@ -1,8 +1,8 @@
 /*
- * Runs one on/off switch whose state is held in three places: a flag in MainManager, a number in
- * the store and the knob's x position. UpdateButton sets the knob from the flag. ToggleMove goes
- * the other way: it reads the position to choose one of the four switch methods, which sets the
- * volume, stores the number and updates the flag, and then moves the knob.
+ * Runs one on/off switch. Its state is a flag in MainManager; the number in the store and the
+ * knob's x position follow that flag and never decide it here. UpdateButton sets the knob from the
+ * flag. ToggleMove reads the flag to choose one of the four switch methods. Each of these sets the
+ * volume, stores the number, updates the flag and then shows the state of this button's switch.
  */
 #include "shell/ToggleButton.h"
 
@@ -23,12 +23,38 @@
 
 namespace {
 
-// Without a current store nothing is written, and the switch changes only the volume and the flag.
-void StoreSwitch(const char* key, int value) {
+// What sets the two switches apart: where each keeps its state and what switching it on does.
+struct Switch {
+  const char* storeKey;
+  bool MainManager::*flag;
+  engine::Ref<engine::AudioSource> MainManager::*source;
+  float onVolume;
+  bool playWhenOn;
+};
+
+constexpr Switch kMusicSwitch{"MUSIC", &MainManager::bMusic, &MainManager::m_MusicSource, 0.5f, true};
+constexpr Switch kSoundSwitch{"SOUND", &MainManager::bSound, &MainManager::m_SoundSource, 1.0f, false};
+
+// The switch a button of this type shows and flips.
+const Switch& SwitchOf(int32_t type) { return type == 0 ? kMusicSwitch : kSoundSwitch; }
+
+bool IsOn(const Switch& which) { return MainManager::Instance()->*which.flag; }
+
+void SetSwitch(const Switch& which, bool on) {
+  MainManager& shell = *MainManager::Instance();
+  if (engine::AudioSource* source = (shell.*which.source).Get()) {
+    source->volume = on ? which.onVolume : 0.0f;
+    // Switching off only turns the volume down, so Play is here for a source that is not playing,
+    // as when the music was off from the start.
+    if (on && which.playWhenOn) source->Play();
+  }
+  // Without a current store nothing is written, but the switch still changes for this run.
   if (engine::Store* store = engine::Store::Current()) {
-    store->SetInt(key, value);
+    store->SetInt(which.storeKey, on ? 1 : 0);
     store->Save();
   }
+  // The buttons read this flag and not the store, so the two must change together.
+  shell.*which.flag = on;
 }
 
 void SetSpriteOf(engine::SceneObject* object, std::string sprite) {
@@ -61,8 +87,7 @@
   if (!m_MainManager) m_MainManager = MainManager::Instance();
   if (!m_MainManager) return;
   ext = GameScript::LanguageCode(engine::Device::DeviceLanguage());
-  node().SetLocalPosition({kOnX, -1, 0});
-  ShowState(type == 0 ? m_MainManager->bMusic : m_MainManager->bSound);
+  ShowState(m_MainManager->*SwitchOf(type).flag);
 }
 
 void ToggleButton::ShowState(bool on) {
@@ -76,55 +101,41 @@
 void ToggleButton::ToggleMove() {
   const glm::vec3 at = node().localPosition();
   spdlog::info("ToggleMove : ({:.1f}, {:.1f}, {:.1f})", at.x, at.y, at.z);
-  // The exact comparison works because ShowState places the knob at kOnX itself; any other x
-  // counts as off, so the tap switches on.
-  if (at.x == kOnX) {
+  // The flag decides and not the knob, which may not have been set from the flag yet. The method
+  // chosen here also moves the knob.
+  if (IsOn(SwitchOf(type))) {
     spdlog::info("ToggleMove OFF: {}", type);
     type == 0 ? MusicOff() : SoundOff();
-    ShowState(false);
   } else {
     spdlog::info("ToggleMove ON: {}", type);
     type == 0 ? MusicOn() : SoundOn();
-    ShowState(true);
   }
 }
 
 void ToggleButton::MusicOn() {
   spdlog::info("MusicOn");
-  MainManager& shell = *MainManager::Instance();
-  if (engine::AudioSource* music = shell.m_MusicSource.Get()) {
-    music->volume = 0.5f;
-    // MusicOff only turns the volume down, so Play is here for a source that is not playing, as
-    // when the music was off from the start.
-    music->Play();
-  }
-  StoreSwitch("MUSIC", 1);
-  shell.bMusic = true;
+  SetSwitch(kMusicSwitch, true);
+  // This may be a button of the other switch, so here and in the three methods below the knob
+  // shows the flag of its own switch and not the value just set.
+  ShowState(IsOn(SwitchOf(type)));
 }
 
 void ToggleButton::MusicOff() {
   spdlog::info("MusicOff");
-  MainManager& shell = *MainManager::Instance();
-  if (engine::AudioSource* music = shell.m_MusicSource.Get()) music->volume = 0;
-  StoreSwitch("MUSIC", 0);
-  shell.bMusic = false;
+  SetSwitch(kMusicSwitch, false);
+  ShowState(IsOn(SwitchOf(type)));
 }
 
 void ToggleButton::SoundOn() {
   spdlog::info("SoundOn");
-  MainManager& shell = *MainManager::Instance();
-  if (engine::AudioSource* effects = shell.m_SoundSource.Get()) effects->volume = 1;
-  StoreSwitch("SOUND", 1);
-  shell.bSound = true;
+  SetSwitch(kSoundSwitch, true);
+  ShowState(IsOn(SwitchOf(type)));
 }
 
 void ToggleButton::SoundOff() {
   spdlog::info("SoundOff");
-  MainManager& shell = *MainManager::Instance();
-  if (engine::AudioSource* effects = shell.m_SoundSource.Get()) effects->volume = 0;
-  StoreSwitch("SOUND", 0);
-  // UpdateButton reads this flag and not the store, so the two must change together.
-  shell.bSound = false;
+  SetSwitch(kSoundSwitch, false);
+  ShowState(IsOn(SwitchOf(type)));
 }
 
 }  // namespace moltarra
